The import window test covers amounts the book cannot store with two figures far past the limit, 600000000000 and 12345678901234567, while its only good figure is 10.5. Nothing checks the limit itself, so a limit off by one step, or set much too low, would go unnoticed. For each of the four imports that take an amount, we want the largest amount the book stores to go in and read back unchanged, and the figures just above it to stay out and be named in the summary. The good row should also be checked for the amount it stored.

The first test imports three figures per kind: 10.5, which has to go in, and 600000000000 and 12345678901234567, which have to stay out. The summary it expects reads one row added and two refused, with both refused rows named. That proves there is some limit between 10.5 and 600000000000. It says nothing about where the limit lies, and for a book of amounts that position is the interesting part.

The limit is a precise number in this program. SqlLiterals::kExactMoneyRaw is 2^39 units counted in ten-thousandths, and holdsExactly accepts an amount whose raw value is less than or equal to it. So 549755813888 is the largest amount a book stores, and 549755813888.0001 is the first one it does not. The comparison is inclusive, which is the kind of detail that a later change can easily turn into a strict one.

Let me take 549755813888 through the present checks. No row of the first test holds it. If an import refused it, because someone wrote a strict comparison or a rounder limit of five hundred billion, 10.5 would still go in, the two large figures would still be refused, and the test would stay green. A limit that is slightly too generous, say 590000000000, would pass in the same way.

The good row has a weakness of its own. It is checked with EXPECT_GE(kind.written(*this, good), 1), so any count of at least one satisfies it, and the amount is never read back. A row that went in with 0 in place of 10.5 would pass. For the ware's opening stock the check is weaker still: the ware's own record gives a count of 1, so the test would pass even if no stock record were written.

I therefore want a separate test for the edge, and a sharper check on the good row that exists. Extending the first test with the limit figure is possible, but I prefer a workbook of its own. There the limit is the only figure that goes in, so if it fails, the failure concerns that figure and not some sum of it with 10.5. The large figures of the first test keep their place as the plain case.

The limit can be spelled as a literal or taken from the constant. I take it from SqlLiterals::kExactMoneyRaw, since every check of an amount against what a book stores is meant to ask holdsExactly, and that function compares against this constant. The test then asks whether the imports agree with the book's limit, which is the real question. This needs db/Literals.h, and I include core/Currency.h as well because the test now builds Currency values directly.

The neighbours come from Currency arithmetic: limit + Currency::fromRaw(1) is one ten-thousandth more, and limit + Currency::fromInt(1) is one whole unit more. Two assertions on holdsExactly come first, one true for the limit and one false for the next step. They state the premise of the test, so if the meaning of the constant ever changes, the failure points there and not at the import wizard.

How each figure sits in the sheet matters. The figure 549755813888.0001 has sixteen significant digits, while a number cell counts to fifteen, so as a number it could legitimately be taken as 549755813888. I write it as text, which keeps every digit. The limit itself has twelve digits and its double is exact, so it can be a number cell. The figure one whole unit above, 549755813889, is exact too, and I give it once as a number and once as text.

With the new rows, 549755813888 is expected to show 新增 in the preview both before and after the cells that are no number are let in as 0, and then to read back from the book as exactly that Currency. The text 549755813888.0001 is expected to show 不导入 both times. Its line in the summary of the first kind is the one for row 3, ending in 超出金额范围: 549755813888.0001. Nothing may be written for its code.

I compare the stored amount as a Currency and not as a double, so that the check is exact to the ten-thousandth. Reading back is safe at this size: up to 2^39 a double's steps are at most 2^-14, under one ten-thousandth, and Currency::fromDouble uses the exact value of the double from 10^11 on. An engine that hands the column back as a floating number therefore still gives the same amount.

The expected summary lines use each amount's own toString, which writes no thousands separators and no trailing zeros. I avoid QVariant::toString for the number cells here, because a double of this size could come out in exponent form. The sheet shows 549755813889, and that is the text the clerk should meet in the refusal.

The new test would be the third place that spells out the whole summary text. I put that sentence into one helper, importSummary, which takes the number of rows added and the lines of the refused rows. The first two tests then build their expectation through it. For the first test that yields the same text as before, with 1 added, 2 refused and the same two row lines, so nothing is loosened.

For the good row I replace the lower bound by the exact count, which is 1 + (n == 4), because the fourth kind is the ware's opening stock and keeps a stock record beside the ware. Then I read the amount with kind.amount and compare it with 10.5. A good row that lost its figure, or a stock import that wrote only the ware, now fails.

I leave negative figures out. holdsExactly has a lower bound as well, but whether a price or an opening stock may be below zero at all is probably a separate rule with its own words, and I would be guessing at the message. What the tests should pin down here is the upper edge on all four kinds: the limit goes in whole, the next ten-thousandth and the next unit stay out, and the summary names each refused figure. The comment at the head of the file needs to say so too.

@@ -4,7 +4,9 @@
 // price and a ware's opening stock. The user even lets the cells that are
 // no number go in as 0; a number beyond what the book stores is no such
 // cell: its row stays out, the summary names it, and nothing of it is
-// written, while the good row goes in.
+// written, while the good row goes in with its amount. The largest amount
+// the book stores is no such number: it goes in unchanged, and the figures
+// just above it stay out.
 
 #include <functional>
 
@@ -19,7 +21,9 @@
 #include "basic/FmBatchImportWizard.h"
 #include "basic/ImportWizardScript.h"
 #include "controls/CellView/CellView.h"
+#include "core/Currency.h"
 #include "core/Format.h"
+#include "db/Literals.h"
 #include "stock/WareImport.h"
 #include "support/XlsxWriter.h"
 #include "ui/LoggedInWindowTestSupport.h"
@@ -80,6 +84,14 @@
     static QStringList results(TFmBatchImportWizard* f) { return ImportPreviewTexts(f); }
     static void next(TFmBatchImportWizard* f) { QTest::mouseClick(f->BtNext, Qt::LeftButton); }
 
+    // What the wizard says at the end of an import that added so many rows,
+    // updated none and left out the rows of these lines.
+    static QString importSummary(int added, const QStringList& leftOut)
+    {
+        return Format(QStringLiteral("导入完成：新增 %d 行，更新 0 行，拒绝 %d 行。\r\n\r\n未导入的行：\r\n%s"),
+                      {added, int(leftOut.size()), leftOut.join(QStringLiteral("\r\n"))});
+    }
+
     // The workbook imported from the folder's command menu as a person
     // does: its first sheet, the columns matched by caption, and the cells
     // that are no number let in as 0. The preview's row results before and
@@ -137,15 +149,82 @@
         EXPECT_EQ(after, expected);
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().text.toStdString(),
-                  Format(QStringLiteral("导入完成：新增 1 行，更新 0 行，拒绝 2 行。\r\n\r\n未导入的行：\r\n"
-                                        "第 3 行 乙%0:d: %1:s 超出金额范围: 600000000000\r\n"
-                                        "第 4 行 丙%0:d: %1:s 超出金额范围: 12345678901234567"),
-                         {n, kind.caption})
+                  importSummary(1, {Format(QStringLiteral("第 3 行 乙%d: %s 超出金额范围: 600000000000"),
+                                           {n, kind.caption}),
+                                    Format(QStringLiteral("第 4 行 丙%d: %s 超出金额范围: 12345678901234567"),
+                                           {n, kind.caption})})
                       .toStdString());
         const QString good = u'\'' + code + QStringLiteral("1'"),
                       refused = u'\'' + code + QStringLiteral("2','") + code + QStringLiteral("3'");
         EXPECT_EQ(kind.written(*this, refused), 0);
-        EXPECT_GE(kind.written(*this, good), 1);
+        // A ware's opening stock is a record beside the ware's own.
+        EXPECT_EQ(kind.written(*this, good), 1 + (n == 4));
+        const QString goodCode = code + u'1';
+        EXPECT_EQ(conn->QueryValue(kind.amount.arg(goodCode)).toCurrency(), *Currency::fromString(QStringLiteral("10.5")));
+    }
+}
+
+// The largest amount a book stores goes in and reads back unchanged. One
+// ten-thousandth more (kept by the sheet as text: a number cell counts to
+// fifteen digits) and one whole unit more stay out, named in the summary,
+// even with the cells that are no number let in as 0. The limit is the only
+// figure of its workbook that goes in.
+TEST_P(ImportLimitWindow, TheLargestAmountTheBookStoresGoesInAndTheNextStaysOut)
+{
+    open(Admin());
+    ComPtr<ISqlAccountBookElement> book = window->GetAccountBook();
+    ASSERT_TRUE(book);
+    const QList<Kind> kinds = amountKinds(book.get());
+    ASSERT_EQ(kinds.size(), 4u);
+    const Currency limit = Currency::fromRaw(plat::db::SqlLiterals::kExactMoneyRaw);
+    const Currency nextStep = limit + Currency::fromRaw(1);
+    const Currency nextUnit = limit + Currency::fromInt(1);
+    ASSERT_TRUE(plat::db::SqlLiterals::holdsExactly(limit));
+    ASSERT_FALSE(plat::db::SqlLiterals::holdsExactly(nextStep));
+    const struct {
+        QVariant cell;
+        Currency amount;
+        bool goesIn;
+    } figures[] = {
+        {limit.toDouble(), limit, true},
+        {nextStep.toString(), nextStep, false},
+        {nextUnit.toDouble(), nextUnit, false},
+        {nextUnit.toString(), nextUnit, false},
+    };
+    QTemporaryDir dir;
+    int n = 0;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        ++n;
+        const QString code = QStringLiteral("L%1-").arg(n);
+        QList<QList<QVariant>> sheet{{QStringLiteral("编号"), kind.name, kind.caption}};
+        QStringList expected, refused;
+        int row = 0;
+        for (const auto& f : figures) {
+            ++row;
+            sheet << QList<QVariant>{code + QString::number(row), QStringLiteral("限%1-%2").arg(n).arg(row), f.cell};
+            expected << (f.goesIn ? QStringLiteral("新增") : QStringLiteral("不导入"));
+            if (!f.goesIn)
+                refused << Format(QStringLiteral("第 %d 行 限%d-%d: %s 超出金额范围: %s"),
+                                  {row + 1, n, row, kind.caption, f.amount.toString()});
+        }
+        const QString file = dir.filePath(QStringLiteral("limit%1.xlsx").arg(n));
+        ASSERT_TRUE(testsupport::WriteXlsx(file, {{QStringLiteral("清单"), sheet}}));
+        QStringList before, after;
+        ASSERT_NO_FATAL_FAILURE(importFile(kind.node, file, before, after));
+        EXPECT_EQ(before, expected);
+        EXPECT_EQ(after, expected);
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().text.toStdString(), importSummary(1, refused).toStdString());
+        row = 0;
+        for (const auto& f : figures) {
+            const QString c = code + QString::number(++row);
+            SCOPED_TRACE(c.toStdString());
+            EXPECT_EQ(kind.written(*this, u'\'' + c + u'\''), f.goesIn ? 1 + (n == 4) : 0);
+            if (f.goesIn) {
+                EXPECT_EQ(conn->QueryValue(kind.amount.arg(c)).toCurrency(), f.amount);
+            }
+        }
     }
 }
 
@@ -204,8 +283,7 @@
         EXPECT_EQ(after, expected);
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().text.toStdString(),
-                  Format(QStringLiteral("导入完成：新增 %d 行，更新 0 行，拒绝 %d 行。\r\n\r\n未导入的行：\r\n%s"),
-                         {int(expected.count(QStringLiteral("新增"))), int(refused.size()), refused.join(QStringLiteral("\r\n"))})
+                  importSummary(int(expected.count(QStringLiteral("新增"))), refused)
                       .toStdString());
         row = 0;
         for (const auto& f : figures) {
